The XML pre-scan hops between tags with library searches, but inside a tag it still examines every byte one at a time, including the whole of each quoted attribute value. Slice layers can carry long coordinate data in those values, so most of the scan can go on text that cannot affect the verdict.

Please rework the tag scanning so that a quoted value is passed over in one search. Closing tags and declarations should also no longer need a dummy attribute counter in the main loop. Every document must get the same verdict as today, malformed ones included.

The main loop and the tag scanner work in two different styles today. The loop uses memchr to find the next '<', and CDATA sections go through skipPast, so long stretches of uninteresting text are left to the library. tagEnd, by contrast, is a small state machine. It walks from the start of a tag to its closing '>' one byte at a time and carries a `quote` variable that says whether it is inside a quoted value.

While `quote` is set, the only thing tagEnd looks for is the matching quote character. A '>' or '=' in that state has no effect, and neither does a quote of the other kind. The byte-by-byte walk therefore does the work of a single-character search, with several branches per byte. The guard runs on SVG documents before they reach a parser, and in such documents the geometry probably sits in attribute values, so this is likely where much of the scan goes. I have not measured it; the argument rests on what the loop does for each byte.

The fix is to treat an opening quote as the start of a hop. When tagEnd meets '"' or '\'', it steps past that character and searches for the next occurrence of the same character, then carries on just after it. The `quote` state disappears, because the loop body only ever sees bytes outside quotes. What remains are the three cases that matter there: '>' ends the tag, '=' adds an attribute, and a quote starts a hop.

The existing skipPast takes a string pattern and would need a terminated one-character string for each kind of quote. An overload that takes a char and calls memchr fits better, and it keeps the same contract: the position after the match, or `end` when there is none. Overload resolution is not a concern, since a char argument matches the new form exactly and a string literal cannot convert to char.

That overload also suits the head of the main loop. Today the loop calls memchr, breaks on a null result, converts the pointer, adds one, and then breaks again if that lands on `end`. With skipPast, a missing '<' and a '<' as the very last byte both yield `end`, so the one remaining comparison covers both. Both cases already break out of the loop today, so merging them changes nothing. I keep the `while (p < end)` condition, so the search still never starts on an exhausted range.

The `ignored` variable is the other awkward part. It lives for the whole function only because closing tags and `<!` declarations must pass tagEnd a counter that nobody reads. A two-argument tagEnd that owns the throwaway counter removes it from the loop and lets those two calls say what they mean. I considered a nullable pointer parameter, but that would add a test at every '=' for the sake of the callers that do not count. Writing a second scanning loop would be worse, because the quoting rules would then exist twice.

Take `<a d='1=2>3'/>` as an example. tagEnd starts at the `a`, at offset 1. The present loop visits all thirteen bytes from offset 1 to 13, counts the '=' at offset 4, ignores the '=' and '>' inside the quotes, and returns the '>' at offset 13 with one attribute. The new loop examines offsets 1 to 5, hops from the opening quote at offset 5 to just past the closing quote at offset 11, and then examines offsets 12 and 13. It returns the same position and the same count of one, but its own body runs seven times instead of thirteen.

Malformed input needs the same care. For `<a b="x>` the quote never closes: the present code stays in the quoted state until the text runs out and returns `end` with one attribute. In the new code the search finds no second quote, skipPast returns `end`, the loop stops, and tagEnd returns `end` with one attribute. An empty value such as `b=""` works too, because the search starts after the opening quote and finds the closing one at once. If the opening quote is the last byte of the text, the search covers zero bytes and again gives `end`.

The value tagEnd returns must still point at the '>' itself and not past it, since its comment promises that and the code after an opening tag probably relies on it. That is why the '>' test comes before the pointer advances. The comment at the top of the source describes what skipPast carries the scan over, so it has to mention quoted values as well. The function's signature stays as it is, so its callers need no change.

Tests should pin the verdict rather than the speed. Useful cases are a value holding '>' and '=' with `maxNodes` set exactly at and one below the expected count, a value holding the other kind of quote, an empty value, an unterminated quote, and a text that ends in a bare '<'. With `maxNodes` at 2 the first example fits, as one element plus one attribute, and at 1 it does not. Each of these should give the same answer before and after the rework.

@@ -2,8 +2,8 @@
  * Decides in one pass over raw XML text, without building a tree, whether a recursive parser may
  * take it. The loop hops from '<' to '<', tracking element depth and a running count of nodes and
  * attributes. skipPast carries it over processing instructions, comments and CDATA so their
- * content is not read as tags, and tagEnd finds each tag's closing '>' while counting unquoted
- * '='.
+ * content is not read as tags, and over each quoted attribute value in a single search. tagEnd
+ * finds each tag's closing '>' while counting unquoted '='.
  */
 #include "engine/slicefile/XmlGuard.h"
 
@@ -19,6 +19,13 @@
     return found ? static_cast<const char*>(found) + length : end;
 }
 
+// Position after the first `c` at or after p, or end.
+const char* skipPast(const char* p, const char* end, char c)
+{
+    const void* found = memchr(p, c, static_cast<size_t>(end - p));
+    return found ? static_cast<const char*>(found) + 1 : end;
+}
+
 bool startsWith(const char* p, const char* end, const char* prefix)
 {
     const size_t length = strlen(prefix);
@@ -29,20 +36,26 @@
 // adds the tag's attributes (its unquoted '=') to `attributes`.
 const char* tagEnd(const char* p, const char* end, size_t& attributes)
 {
-    char quote = 0;
-    for (; p < end; ++p) {
-        if (quote) {
-            if (*p == quote)
-                quote = 0;
-        } else if (*p == '"' || *p == '\'') {
-            quote = *p;
-        } else if (*p == '=') {
+    while (p < end) {
+        const char c = *p;
+        if (c == '>')
+            return p;
+        ++p;
+        if (c == '=') {
             ++attributes;
-        } else if (*p == '>') {
-            return p;
+        } else if (c == '"' || c == '\'') {
+            // A quoted value can be long, so one search finds its end.
+            p = skipPast(p, end, c);
         }
     }
     return end;
+}
+
+// The same for markup whose attributes do not count: closing tags and declarations.
+const char* tagEnd(const char* p, const char* end)
+{
+    size_t ignored = 0;
+    return tagEnd(p, end, ignored);
 }
 
 } // namespace
@@ -56,17 +69,14 @@
         return false;
     int depth = 0;
     size_t nodes = 0;
-    size_t ignored = 0;
     while (p < end) {
-        const void* open = memchr(p, '<', static_cast<size_t>(end - p));
-        if (!open)
-            break;
-        p = static_cast<const char*>(open) + 1;
+        // No '<' left and a '<' as the last byte both lead to end.
+        p = skipPast(p, end, '<');
         if (p == end)
             break;
         if (*p == '/') {
             --depth;
-            p = tagEnd(p, end, ignored);
+            p = tagEnd(p, end);
             continue;
         }
         // Every other construct becomes a node of a tree.
@@ -79,7 +89,7 @@
         } else if (startsWith(p, end, "![CDATA[")) {
             p = skipPast(p, end, "]]>");
         } else if (*p == '!') {
-            p = tagEnd(p, end, ignored);
+            p = tagEnd(p, end);
         } else {
             if (++depth > kMaxXmlDepth)
                 return false;
